Cookie expiry dates are understood only when they match one of the standard HTTP date forms, or do so once dashes become spaces. Servers also send `Thu, 01-Jan-70 00:00:00 GMT`, lower-case month names or the month before the day. Today such an `Expires` counts as unreadable, so a cookie the server meant to delete or limit becomes a session cookie. Please read these dates too, as long as day, month, year and a full time are there and in range, taking the time as UTC. Dates readable today must keep their value; incomplete or impossible ones should stay unreadable.

`parse_expires` makes two attempts. It gives the value to `parse_http_date`, and if that fails it replaces every dash with a space and tries again. When both attempts fail it returns `std::nullopt`, and `read_attribute` stores that in `attrs.expires`. An unreadable date therefore looks exactly like a missing one, and it even clears an earlier `Expires`.

The cause is that `parse_http_date` is strict by design. It accepts IMF-fixdate, RFC 850 and asctime, each matched exactly and with case-sensitive names. That suits general HTTP headers, but cookie dates have always been written more freely, which is why RFC 6265 describes a separate, tolerant reading for them. The dash replacement is a first step in that direction, but it covers only one variation.

The most harmful example is a deletion. For `Thu, 01-Jan-70 00:00:00 GMT` the first attempt fails, because RFC 850 wants the full weekday name. The second attempt sees `Thu, 01 Jan 70 00:00:00 GMT`, which fails too, because IMF-fixdate wants a four-digit year. The result is no expiry, so without a usable Max-Age the cookie lives on as a session cookie although the server asked for its removal. With a tolerant reading the same value gives 1 January 1970 at midnight, which is in the past. The jar calls `http_cookies_purge_expired`, so it can then treat the cookie as expired.

I want a third attempt in `parse_expires` that splits the value into words of letters, digits and colons and looks at what each word can be. A word that starts with three colon-separated numbers is the time, a number of one or two digits is the day, a word that starts with a month name is the month, and a number of two to four digits is the year. Each part is filled once, and a word that fits no open part is skipped. That takes care of weekday names and of `GMT` without a list of either.

The alternative suggested by the present code is to add more rewrites before calling `parse_http_date`, for example expanding two-digit years or fixing the case of names. Each rewrite would handle one more spelling, and they would have to be combined with one another. Loosening `parse_http_date` itself would be wrong, because it is documented as exact. The leniency belongs to cookies, so it belongs next to `parse_expires`.

I keep both existing attempts in front of the new one. The word-based reading probably covers everything that the dash replacement accepts, but the strict parser may treat details such as a leap second differently. Keeping the order means that a date which is readable now returns from the same call with the same value, and only values that end in `std::nullopt` today can change.

The order of the checks inside the loop matters. The time goes first, because `10:18:14` also starts with a two-digit number and would otherwise be taken as the day. The day goes before the year, so in `09-Jun-21` the 09 is the day and the 21 is the year. Years below 70 become 20yy and years from 70 to 99 become 19yy, which is the same split that `parse_http_date` documents for RFC 850. `Wed, 09-Jun-21 10:18:14 GMT` has no expiry under the present lines and gives 9 June 2021 at 10:18:14 UTC under the new ones.

Leniency about the form must not become leniency about the content. All four parts have to be found, hours must not exceed 23, and minutes and seconds must not exceed 59. The year must be at least 1601, and `year_month_day::ok` has to confirm that the day exists, so 31 February is refused. `2021-06-09T10:18:14Z` stays unreadable because it has no month name. Digit runs are limited to four digits before they are converted, so the arithmetic cannot overflow, and a year up to 9999 fits comfortably in 64-bit 100-nanosecond ticks.

Time zones are ignored. `Wed Jun 09 2021 10:18:14 GMT+0200` is read as 10:18:14 UTC, since the year is already filled when `0200` is reached. This follows the cookie rules, and honouring offsets would give one attribute a meaning that other clients do not share. The comment on the function should say so, because a reader might otherwise take it for an oversight.

Tests should pin down the deletion example, the two-digit years on both sides of 70, a lower-case month and the form with the month first. They should also check that a missing time, hour 24 and 31 February leave the cookie without an expiry. Another case worth having is a good `Expires` followed by an unreadable one, which must still clear the first. The comment in `read_attribute` needs new wording, because a date is now unreadable only when the tolerant reading fails as well.

@@ -3,11 +3,12 @@
  * attributes first and only then judges domain, expiry and scheme. http_cookies_for_request
  * filters stored cookies by expiry, scheme, host and path and puts them in sending order, and
  * http_cookie_pair writes one out. No state is kept here: the caller owns the store and passes in
- * the time.
+ * the time. Expires is read more loosely than other HTTP dates, as servers write it in many ways.
  */
 #include "vuro/http/cookie.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -38,6 +39,69 @@
     return std::string(url_path.substr(0, last));
 }
 
+// Takes a leading run of min to max digits off the word. A run of another length gives nothing
+// and leaves the word as it is.
+std::optional<int> take_number(std::string_view& word, std::size_t min, std::size_t max) {
+    std::size_t count = 0;
+    while (count < word.size() && is_ascii_digit(word[count])) ++count;
+    if (count < min || count > max) return std::nullopt;
+    int number = 0;
+    for (char c : word.substr(0, count)) number = number * 10 + (c - '0');
+    word.remove_prefix(count);
+    return number;
+}
+
+// Hours, minutes and seconds of a word such as 8:05:00; the caller checks their ranges.
+std::optional<std::array<int, 3>> parse_clock(std::string_view word) {
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (!word.starts_with(':')) return std::nullopt;
+            word.remove_prefix(1);
+        }
+        std::optional<int> number = take_number(word, 1, 2);
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+    }
+    return fields;
+}
+
+std::optional<unsigned> parse_month(std::string_view word) {
+    constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (unsigned i = 0; i < kMonths.size(); ++i) {
+        if (ascii_istarts_with(word, kMonths[i])) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Finds the parts of a date word by word, in the manner of RFC 6265, so Thu, 01-Jan-70 00:00:00 GMT
+// gives the epoch. A time zone is ignored and the time taken as UTC.
+std::optional<std::chrono::sys_seconds> parse_loose_date(std::string_view value) {
+    std::optional<std::array<int, 3>> clock;
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    while (!value.empty()) {
+        auto end = std::ranges::find_if_not(value, [](char c) { return is_ascii_alnum(c) || c == ':'; });
+        std::string_view word = value.substr(0, static_cast<std::size_t>(end - value.begin()));
+        value.remove_prefix(std::min(word.size() + 1, value.size()));
+        // The time comes first because 10:18:14 also starts like a day.
+        if (!clock && (clock = parse_clock(word))) continue;
+        if (!day && (day = take_number(word, 1, 2))) continue;
+        if (!month && (month = parse_month(word))) continue;
+        if (!year) year = take_number(word, 2, 4);
+    }
+    if (!clock || !day || !month || !year) return std::nullopt;
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+    const auto [hours, minutes, seconds] = *clock;
+    const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (*year < 1601 || !date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+           std::chrono::seconds(seconds);
+}
+
 std::optional<CookieTime> parse_expires(std::string_view value) {
     std::optional<std::chrono::sys_seconds> date = parse_http_date(value);
     // Tries again with dashes as spaces, so 01-Jan-2030 is read as 01 Jan 2030.
@@ -46,6 +110,8 @@
         std::ranges::replace(spaced, '-', ' ');
         date = parse_http_date(spaced);
     }
+    // Comes last, so a date that matches an exact form keeps the value read above.
+    if (!date) date = parse_loose_date(value);
     if (!date) return std::nullopt;
     return std::chrono::time_point_cast<CookieTicks>(*date);
 }
@@ -94,7 +160,8 @@
             attrs.domain_refused = false;
         }
     } else if (lower == "expires") {
-        // An unreadable date clears an earlier Expires; Max-Age below works the same way.
+        // A date that even the loose reading refuses clears an earlier Expires; an unreadable
+        // Max-Age below clears an earlier Max-Age in the same way.
         attrs.expires = parse_expires(value);
     } else if (lower == "max-age") {
         attrs.max_age = parse_max_age(value);
